The benchmark's last measurement, Save of one entry as large as the whole archive, gives a single time with nothing to compare it to, so nobody can tell a slow Save from a slow disk. Measure it as Save all is measured: over ROUNDS rounds, against cp of the same entry file, with each round, the medians, their ratio and the peak memory printed in the same form. Replacing the present result line is fine; the Save all output must stay as it is. Messages from this Save should reach stderr, and the program should fail if there is no entry to save.

The program has two measurements of very different quality. Save all runs for a number of rounds, each beside `cp -r` of the entry folder, and ends in a ratio of medians. The large entry gets one `window.runCommand(cp::Command::Save)` and one line with a time and a peak. That time depends on the disk, the file system and whatever the kernel is writing back at that moment, so alone it says little about the window's code.

The yardstick that fits is `cp` of the file Save copies. `ShownScan` has `currentFile()` for the current entry, and `BenchWindow` hands out its entries, so I can take the path from there. I do not want to use `source` instead, although it has the same length. It is made with `ftruncate` after four bytes, so it is sparse, and `cp` would probably skip the hole and look far too fast. Whether the entry file itself has holes depends on how the scan writes it, which I still have to check. Even so, it is the file that Save reads, so both sides start from the same input.

The order of work within a Save all round is already right: reset the peak, time the window's command, read the peak, then time `cp`. I could repeat those lines for the second measurement, but then two copies would have to stay in step for the results to be comparable. A small struct, `Comparison`, that holds both lists of times, the highest peak and the two names to print is better. `runRound` does one round and `printMedians` writes the summary, and both measurements go through them.

The Save all output has to come out as before. The round line becomes a format with the names filled in, and the round number becomes `save.size()` after the push, which is 1 in the first round just as `r + 1` is. The summary keeps its wording, its two blanks before the bracket and its decimals. With "Save all" and "cp -r" as names, the text is the same as now, and the median count equals ROUNDS because every round adds one time.

Suppose ROUNDS is 3, the archive is 1,048,576,000 bytes long, and Save takes 0.9, 0.6 and 0.5 s while `cp` would take 0.4, 0.4 and 0.5 s, with a peak of 40 MiB. Today only the first Save happens, and the program prints "Save of one 1000.0 MiB entry: 0.900 s, peak RSS 40.0 MiB". Nothing in that line tells whether 0.9 s is good or bad, or that it is the slowest of the three.

With the same figures the new output starts with "One entry of 1000.0 MiB:", followed by three round lines, the first being "round 1: Save 0.900 s, cp 0.400 s". It ends with "Save/cp (median of 3): 1.50  [Save 0.600 s, cp 0.400 s], peak RSS during Save 40.0 MiB". The slow first round no longer decides the result, and the 1.50 can be compared between machines much better than a bare time. The old line disappears, so anything that picks it out of the output would need to follow; the task accepts that.

There is also a small flaw in how the old line is put together. `secondsSince(t)` and `peakMiB()` are both arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. The reading of `/proc/self/status` may therefore be counted in the time. In `runRound` the time is pushed before the peak is read, so this cannot happen.

Each round needs a target that does not exist yet. Otherwise Save would ask whether to replace the file, and the scripted dialogs answer No once their replies run out, so a later round would time a copy that never happens. I number the targets `one0.wav`, `one1.wav` and so on, and give the `cp` result the same name with `.cp` appended. Both are single files, so `::unlink` removes them after the round. The `::sync()` that closes a Save all round belongs here too, so that one round's pending writes do not slow the next.

The messages need attention as well. The loop that prints `dialogs.messages` runs before the large entry is saved, so a failure of that Save is recorded and never printed, and the time stands there as if it were valid. Moving the loop to the end would lose the Save all messages when the early `return 1` for `source` is taken. I prefer a helper, `printMessages`, that prints and then clears the list, called once after each measurement. Clearing keeps the second call from repeating the first one's messages.

Asking for the current file brings one new risk. `entryFile` subtracts one from the entry number and uses the result as an index, so without a current entry it would read out of range. If the second `bench.open(source)` fails, that is the state I would be in. Therefore I check `hasCurrent()` after Next, print the messages, and return 1 as the `source` check above does. Today the program would carry on and print a meaningless time.

A run gets longer, since ROUNDS now also counts for the large entry, but the usage text stays true and no new argument is needed. There is no reason to expect a unit test for a benchmark. What I would check by hand is a run with 2 rounds and a small archive: the Save all lines keep their form, two Save rounds follow under the size heading, and stderr stays empty. A second run with an unwritable target for the large entry should show the window's warning on stderr.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save all through the window (offscreen) against cp -r of the same entry
-// files, alternating in one run, each round into a fresh folder; then the
-// peak memory of saving one entry of the archive's whole size.
+// files, alternating in one run, each round into a fresh folder; then Save of
+// one entry of the archive's whole size against cp of its entry file, in as
+// many rounds. Both with the peak memory of saving.
 // Usage: bench_save_all WORKDIR [ROUNDS] [ENTRIES] [ENTRY_BYTES]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -35,6 +36,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The window's saving and cp of the same files, timed in turn round by round.
+struct Comparison {
+    const char *saving, *copying; // what the printed lines call the two
+    std::vector<double> save {}, cpr {};
+    double peak = 0; // MiB, the highest while saving
+
+    void runRound(cp::MainWindow& window, cp::Command command, const std::vector<std::string>& program)
+    {
+        resetPeak();
+        auto t = Clock::now();
+        window.runCommand(command);
+        save.push_back(secondsSince(t));
+        peak = std::max(peak, peakMiB());
+        t = Clock::now();
+        cptest::RunProgram(program);
+        cpr.push_back(secondsSince(t));
+        std::printf("round %zu: %s %.3f s, %s %.3f s\n", save.size(), saving, save.back(), copying, cpr.back());
+    }
+    void printMedians() const
+    {
+        std::printf("%s/%s (median of %zu): %.2f  [%s %.3f s, %s %.3f s], peak RSS during %s %.1f MiB\n", saving,
+                    copying, save.size(), median(save) / median(cpr), saving, median(save), copying, median(cpr),
+                    saving, peak);
+    }
+};
+
+// Prints the window's messages since the last call.
+void printMessages(cptest::ScriptedDialogs& dialogs)
+{
+    for (const std::string& line : dialogs.messages)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    dialogs.messages.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,31 +92,19 @@
     cp::MainWindow& window = bench.window();
     bench.open(source);
 
-    std::vector<double> save, cpr;
-    double peak = 0;
+    Comparison all {"Save all", "cp -r"};
     for (int r = 0; r < rounds; ++r) {
         const std::string saved = work + "/saved" + std::to_string(r), copied = work + "/copied" + std::to_string(r);
         ::mkdir(saved.c_str(), 0755);
         dialogs.folders.push_back(saved);
-        resetPeak();
-        auto t = Clock::now();
-        window.runCommand(cp::Command::SaveAll);
-        save.push_back(secondsSince(t));
-        peak = std::max(peak, peakMiB());
-        t = Clock::now();
-        cptest::RunProgram({"cp", "-r", entryFolder, copied});
-        cpr.push_back(secondsSince(t));
-        std::printf("round %d: Save all %.3f s, cp -r %.3f s\n", r + 1, save.back(), cpr.back());
+        all.runRound(window, cp::Command::SaveAll, {"cp", "-r", entryFolder, copied});
         // The next round writes into fresh folders.
         removeTree(saved);
         removeTree(copied);
         ::sync();
     }
-    std::printf(
-        "Save all/cp -r (median of %d): %.2f  [Save all %.3f s, cp -r %.3f s], peak RSS during Save all %.1f MiB\n",
-        rounds, median(save) / median(cpr), median(save), median(cpr), peak);
-    for (const std::string& line : dialogs.messages)
-        std::fprintf(stderr, "%s\n", line.c_str());
+    all.printMedians();
+    printMessages(dialogs);
 
     // One entry as large as the whole archive, saved on its own.
     const int fd = ::open(source.c_str(), O_WRONLY | O_TRUNC);
@@ -90,12 +113,23 @@
     ::close(fd);
     bench.open(source);
     window.runCommand(cp::Command::Next);
-    dialogs.saveAs.push_back(work + "/one.wav");
-    resetPeak();
-    const auto t = Clock::now();
-    window.runCommand(cp::Command::Save);
-    std::printf("Save of one %.1f MiB entry: %.3f s, peak RSS %.1f MiB\n", double(size) / (1 << 20), secondsSince(t),
-                peakMiB());
+    if (!bench.entries().hasCurrent()) {
+        printMessages(dialogs);
+        return 1;
+    }
+    const std::string entryFile = bench.entries().currentFile();
+    std::printf("One entry of %.1f MiB:\n", double(size) / (1 << 20));
+    Comparison one {"Save", "cp"};
+    for (int r = 0; r < rounds; ++r) {
+        const std::string saved = work + "/one" + std::to_string(r) + ".wav", copied = saved + ".cp";
+        dialogs.saveAs.push_back(saved);
+        one.runRound(window, cp::Command::Save, {"cp", entryFile, copied});
+        ::unlink(saved.c_str());
+        ::unlink(copied.c_str());
+        ::sync();
+    }
+    one.printMedians();
+    printMessages(dialogs);
     removeTree(work);
     return 0;
 }
